The command line accepts some sizes and numbers that are not written the way the game asks for them. A size such as "540x 960" or "+540x960" passes, and one with a side too large for an int, such as "4294967836x960", can come out as an ordinary 540x960 window instead of being refused. The flags that take seconds also read hexadecimal, so `--seconds 0x10` runs for 16 seconds. These texts should be refused like any other unusable value, so that a typing mistake does not quietly start a different run. Correct sizes and decimal numbers must keep working.

Two readers in this code are looser than their comments claim. `parseScreen` uses `sscanf` with the format `%d%c%d%c` and expects exactly three conversions. `finiteNumber` promises a finite decimal number but leaves the reading to `strtod`, which understands more than decimal. In both cases the C library function decides what counts as a number, and the checks around it catch only some of the surplus.

In `parseScreen` the trouble comes from `%d`. It skips white space before each number and takes a plus sign, so "540x 960" and "+540x960" both give three conversions and pass. Overflow is worse. A value that does not fit in an int is undefined for `sscanf`, and common libraries keep the low 32 bits. With "4294967836x960" the first side is 2 to the 32nd plus 540, so `w` becomes 540 there, and the test against 16384 sees a harmless number. The range check cannot help, because the damage is done before it runs.

In `finiteNumber` the leading white space is already refused, infinity and nan are stopped by `isfinite`, and leftovers by the end pointer. Hexadecimal passes all of these tests: for "0x10", `strtod` consumes the whole text and returns 16, which is finite. A hexadecimal fraction such as "0x1p-6" comes back as 0.015625, which looks like a believable frame step.

For the sizes, the strict reader already exists. `wholeNumber` uses `from_chars`, which skips no white space, takes no plus sign, reports overflow as an error, and must reach the end of the text. I split the size at its first x or X and give each half to `wholeNumber<int>`, with the limits of 1 and 16384 applied to each side in a small helper, `pixelSide`. The alternative is to keep `sscanf` and add a width such as `%5d`, but that still skips spaces and takes signs, so it would need more tests around it. To avoid copying each half, `wholeNumber` takes a `string_view`; a `std::string` argument converts to it implicitly, so callers that pass strings need no change.

For the decimals, `from_chars` for double would be the matching answer, but the engine's math header notes that libc++ 13 lacks `to_chars` for floats, and the reading direction is probably no safer to rely on there. So I keep `strtod` and check the characters first: digits, signs, the point, and e or E. This one test refuses hexadecimal, nan, inf and white space at either end, which makes the `isspace` test unnecessary. The end pointer is still needed for texts made of allowed characters in a wrong order, such as "1.2.3", and `isfinite` is still needed for "1e999". A leading plus on a decimal, as in "+2", stays accepted, because it is still an ordinary decimal number.

With the new lines, "4294967836x960" splits into "4294967836" and "960". The first half is out of range for an int, `wholeNumber` returns an empty result, and `parseScreen` returns false without touching `width` or `height`. "540x960" gives 540 and 960 as before, and so does "540X960". "540x960px" is still refused, now because the second half is "960px". For "0x10", `finiteNumber` stops at the x and returns an empty result, while "0.5" and "1e-3" are read by `strtod` as they are today.

`main.cpp` calls `parseScreen` for both the screen and the window, and a correct size reaches it unchanged. The comments have to follow the behaviour: the one on `parseScreen` explains the fourth conversion, which no longer exists, and the one on `finiteNumber` uses "2s" as an example for the end pointer, although the character test now catches it first.

A test should pin down that `parseScreen` refuses "540x 960", "+540x960", "4294967836x960", "540x" and "x960", and leaves the two output values alone each time. It should accept "1x1", "16384x16384" and "540X960", and refuse "16385x1". For the decimals, a command line with `--seconds 0x10` should probably give exit code 2, while `--seconds 1e1` still means ten seconds.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/DateTime.h"
@@ -29,8 +30,9 @@
 
 // The whole text must be the number. For an int, 12s stops before the end, 3000000000 is reported
 // as out of range, and a leading space or plus sign is not accepted; each gives an empty result.
+// It takes a view so that a part of a longer text, like one side of a size, can be read in place.
 template <class T>
-std::optional<T> wholeNumber(const std::string& text) {
+std::optional<T> wholeNumber(std::string_view text) {
     T v{};
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, v);
@@ -38,15 +40,15 @@
     return v;
 }
 
-// A finite decimal number, the whole text of it ("nan", "inf", "1e999" and "2s" are not).
+// A finite decimal number, the whole text of it ("nan", "inf", "1e999", "0x10" and "2s" are not).
 std::optional<double> finiteNumber(const std::string& text) {
-    // strtod skips leading white space by itself, so it is refused here; trailing white space is
-    // caught by the end test below.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // strtod reads more than decimal numbers: it skips leading white space and takes hexadecimal,
+    // nan and inf. Only the characters of a decimal number get as far as the conversion.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // 1e999 overflows to infinity and is stopped by isfinite, while 2s leaves the end pointer on
-    // the s.
+    // 1e999 overflows to infinity and is stopped by isfinite, while 1.2.3 leaves the end pointer
+    // on the second point.
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -133,17 +135,28 @@
         throw Unusable("--now: takes a date and time like 2026-01-02T03:04:05, got \"" + o.now + "\"");
 }
 
+// One side of a size in pixels; empty when it is not a whole number or is out of range.
+std::optional<int> pixelSide(std::string_view text) {
+    constexpr int kMaxSide = 16384;
+    const auto v = wholeNumber<int>(text);
+    if (!v || *v < 1 || *v > kMaxSide) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
-// The results are written only on success, so a caller's earlier values survive a bad text. The
-// fourth conversion exists to catch leftovers: 540x960 converts three values, 540x960px four.
+// The results are written only on success, so a caller's earlier values survive a bad text. Each
+// side has to be a whole number by itself, which refuses 540x960px and 540x 960, and also a side
+// too large for an int, which must not wrap round to a usable size.
 bool parseScreen(const std::string& text, int& width, int& height) {
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-    width = w;
-    height = h;
+    const std::string_view size = text;
+    const auto x = size.find_first_of("xX");
+    if (x == std::string_view::npos) return false;
+    const auto w = pixelSide(size.substr(0, x));
+    const auto h = pixelSide(size.substr(x + 1));
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
     return true;
 }
 
